After a full download, a local key that carries a decimal point is matched with the server's keys by its text alone. A row whose key reads 7.00 therefore counts as not named when the server sent 7, and it becomes a candidate for deletion although the server has just sent it. When at least one side is an unquoted number, keys written with a decimal point should match by value, as whole numbers already do: 7 with 7.00, or 12.5 with 12.5000. Two quoted keys with different texts, such as '1.1' and '1.10', must stay different keys.

`NamedKeys` answers whether the server's records name a local key, and the full apply collects the keys for which `Names` returns false in `gone`, which is probably the list of rows it then deletes. A wrong false is therefore the expensive mistake, while a wrong true only keeps a row. The number comparison in `Names` and `Add` rests on `integerOf`, which accepts a sign and digits with blanks around them and returns nothing as soon as it meets any other character, a decimal point included.

That matters because a decimal or money value comes back from the database with as many decimals as its column's scale, so a local key can well read 7.00 where the server writes 7. Take a server key 7 and a local key 7.00. Today `Add` stores one hash, the bare number "7". `Names` looks for the text "7.00", does not find it, gets nothing from `integerOf("7.00")` and returns false. The row looks gone although the server sent it.

The quoted direction fails in the same way. For a server key '7.50' and a local bare 7.5, `Add` stores only the text "7.50", because `integerOf` gives nothing, and `Names` finds neither the text "7.5" nor a number. Yet `Names` already means to let a bare local key be named by a quoted server key of the same number, so the rule is there and only the parsing is too narrow.

I replace `integerOf` with `numberOf`, which splits the text at the first point, requires digits on at least one side of it and allows nothing else on either, and returns one spelling for equal numbers. Leading zeros of the whole part and trailing zeros of the fraction go, and the point stays only when a fraction remains. So 007, 7. and 7.00 all give "7", and .50 gives "0.5". In the first example the local key now gives "7" and meets the stored bare number. In the second, `Add` also stores the quoted number "7.5", which the bare local key finds.

I considered converting to double and hashing that. It would merge long decimal keys that differ only in their last digits, and it would need a rule for printing the value again. Working on the digits is exact at any length and keeps the hash input a plain string, which `keyHash` already takes. Teaching `KeyText` to normalise numbers would be worse, because it would make the quoted texts '1.1' and '1.10' equal, and in a text column those are two keys.

No key that is named today may become unnamed. The delicate case is a bare server key such as 7.00: today it is stored as text, and from now on only as the number "7". A local key with the same text, quoted or bare, spells the same number, and `Names` checks the bare number before it turns to whether the local key is quoted, so it still matches. Quoted server keys keep their text hash and at most gain a second one. A bare decimal key still costs one hash, so the reserved size stays right for the usual case.

The edge cases sit in the split. A lone point or a lone sign has no digits on either side and must give nothing. A text such as 1.2.3 leaves a second point in the fraction, which fails the digit check, so it stays a text. Negative zero in any form, -0 or -0.00, has to come out as "0", so the sign is applied only after the zeros are stripped. E-notation is still no number here and goes on being compared as text.

A test should pin server 7 with local 7.00 and '7.00', server '7.50' with local 7.5, and server 7.00 with local '7.00', all named. It should also pin what stays apart: server '1.1' with local '1.10', server 7 with local 7.5, and server 1.2 with local '1.2.3'. The whole-number cases, such as 007 with '7', belong beside them, because the same function now serves both.

@@ -106,10 +106,15 @@
   return literal.size() >= 2 && literal.front() == '\'' && literal.back() == '\'';
 }
 
-// The integer a key text spells (blanks around it, a sign, leading zeros
-// allowed, as SQL Server reads text as an int): its digits without the
-// zeros, or nothing.
-std::optional<std::string> integerOf(std::string_view text) {
+bool allDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number a key text spells (blanks around it, a sign, leading zeros and
+// a decimal point allowed; no exponent), in one spelling for equal numbers:
+// without the zeros that do not count, and with the point only before a
+// fraction (7 for 007 and 7.00, 0.5 for .50). Nothing for any other text.
+std::optional<std::string> numberOf(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   bool negative = false;
@@ -117,12 +122,20 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
-  if (text == "0") negative = false;
-  return (negative ? "-" : "") + std::string(text);
+  const size_t point = text.find('.');
+  std::string_view whole = text.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = text.substr(point + 1);
+  if ((whole.empty() && fraction.empty()) || !allDigits(whole) || !allDigits(fraction)) return std::nullopt;
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  std::string out = whole.empty() ? std::string("0") : std::string(whole);
+  if (!fraction.empty()) {
+    out += '.';
+    out += fraction;
+  }
+  if (negative && out != "0") out.insert(0, 1, '-');
+  return out;
 }
 
 }  // namespace
@@ -151,7 +164,7 @@
 namespace {
 
 // What a hash in NamedKeys stands for: a key's text, the number of a bare
-// key, the number of a quoted key whose text is not those plain digits.
+// key, the number of a quoted key whose text is not numberOf's spelling.
 constexpr char kHashText = 'T';
 constexpr char kHashBareNumber = 'B';
 constexpr char kHashQuotedNumber = 'Q';
@@ -181,11 +194,11 @@
 // A server key is kept in the fewest forms that still answer every question
 // Names asks: a bare number as its number (any local key of that number is
 // named by it, whatever its text); a quoted one as its text, and as its
-// number when the text is not already the plain digits Names looks for; any
-// other key as its text.
+// number when the text is not already the spelling Names looks for
+// (numberOf); any other key as its text.
 void NamedKeys::Add(std::string_view serverKey) {
   const std::string text = KeyText(serverKey);
-  const std::optional<std::string> n = integerOf(text);
+  const std::optional<std::string> n = numberOf(text);
   if (n && !quoted(serverKey)) {
     hashes_.push_back(keyHash(kHashBareNumber, *n));
     return;
@@ -203,11 +216,12 @@
 
 // Equal texts name each other; a number is named by a bare server key of
 // that number, and a bare local key also by a quoted one (kept as its text
-// when that is the plain digits).
+// when that is numberOf's spelling). Two quoted keys meet as texts only:
+// '1.1' does not name '1.10'.
 bool NamedKeys::Names(std::string_view localKey) const {
   const std::string text = KeyText(localKey);
   if (has(keyHash(kHashText, text))) return true;
-  const std::optional<std::string> n = integerOf(text);
+  const std::optional<std::string> n = numberOf(text);
   if (!n) return false;
   if (has(keyHash(kHashBareNumber, *n))) return true;
   if (quoted(localKey)) return false;
